Visitor list and message history requests take a start and end date, and the issued-fee and received-fee lists take a month, all as plain text. Today a malformed value such as "2025-3", or a start date after the end date, goes straight to the server, so a mistake in the calling code gets no clear explanation. These requests should be refused before anything is sent, with an AddressError that says which value is wrong and quotes it. Well-formed values must go out exactly as now, empty texts must still be accepted, and omitted dates must stay omitted.

Four operations in this file put a calendar value into a query as text. CampusServicesApi::visitors and MessageMenuApi::messageHistory take an optional fromDate and toDate, while issuedFeeRows and receivedFeeRows take a month. In all four, the text is copied into the QueryMap without being looked at. The only condition on the dates is whether the optional holds a value.

The forms are fixed, though. The dates are documented as "yyyy-MM-dd" texts, and the comment above issuedFeeRows gives "yyyy-MM" as the month form, with hrMonth as the function that produces it. A caller that formats the value differently gets whatever the server makes of it. That is probably either a general rejection or an empty list, and an empty list is worse because it looks like a valid answer. I cannot settle from this code which of the two happens, but neither tells the caller what is wrong.

The visitors operation has a second trap, and its own comment admits it. The two dates have the same type and stand at opposite ends of the parameter list, so swapping them compiles without a warning. The comment asks the reader to check the order at each call. A check at run time is more dependable than that advice, because a range that starts after it ends can be recognised from the two values alone.

For the error type I choose AddressError. The program already throws it from withSegment when a text cannot be used in an endpoint path, and it does so before anything is sent. A query value is also part of the request address, so a malformed date is the same sort of mistake. A standard exception such as std::invalid_argument would work in the language, but it would add a second type for callers to handle. It still has to be checked that the screens calling these four operations report an AddressError sensibly.

I put the check into small helpers in the anonymous namespace. dayValue and monthValue return the text unchanged or throw, so they fit where the value is placed in the query. setDateRange replaces the two if statements that visitors and messageHistory both repeat, and it is the natural home for the order check because it sees both dates. Checking in pageOf instead would not be enough, since messageHistory fills its query itself and the fee lists are not pages.

Parsing needs some care. QDate::fromString with Qt::ISODate is not strict about form: it accepts other punctuation between the numbers, and it tolerates some trailing text. If I relied on isValid alone, "2025/03/01" would pass and still go out in the wrong form. So isDayText writes the parsed day out again with Qt::ISODate and requires the same text. I prefer this to a custom format string because the ISO form does not depend on the locale. A month is checked by appending "-01" and asking whether the result is a day, which saves a second parser.

Take visitors with fromDate "2025-03-31" and toDate "2025-03-01", as a swapped call would produce. Under the present lines both keys are set and the request goes out with an impossible range. Under the new lines each date passes on its own, then the comparison finds the first greater than the second. The call throws AddressError with the text fromDate "2025-03-31" is after toDate "2025-03-01". With the dates the right way round, the query holds the same keys and values in the same order as today.

Take receivedFeeRows with the month "2025-3". At present the query carries month as "2025-3". With the check, "2025-3-01" does not come back unchanged from the round trip, so the call throws with the message month is not in the form yyyy-MM: "2025-3". The month "2025-13" is refused as well, because there is no such first day, while "2025-03" goes out unaltered.

Empty texts need a deliberate decision. The comment in visitors says that only nullopt leaves a key out and that an optional holding an empty text is sent as an empty value. A caller may rely on that for a cleared filter, so dayValue lets an empty text through, and monthValue does the same for an empty month. The order check must also skip an empty toDate, since any real date compares greater than an empty text. An empty fromDate is never greater than anything, so it needs no condition of its own.

Comparing the dates as texts is safe at that point. Both have either passed the round trip or are empty, and accepted texts have a four-digit year and two-digit month and day, so text order is date order. Equal dates are not refused, because a range of one day is a reasonable request.

The moment of the throw matters slightly. All four operations are plain functions that return a helper's or the client's task, and the checks run while the query is being built. The exception therefore leaves the call itself, before a task exists. A caller that awaits the call directly inside a try block sees no difference, but one that stores the task and awaits it later must guard the call as well. That is also how a plain function behaves when withSegment refuses its text, so I keep it and mention it in the comment at the top.

The comments above visitors and issuedFeeRows have to change, because the first leaves swapped dates entirely to the reader and the second implies that any month text is sent. Tests should pin down that "2025/03/01", "2025-02-30" and "2025-3" are refused with no request made, and that a reversed range is refused by both visitors and messageHistory. They should also confirm that equal dates, empty texts and nullopt give the same query as before, and that the message names the offending key and quotes its value.

@@ -4,7 +4,8 @@
  * so nothing refers to the short-lived group once they return. The helpers cover the recurring
  * shapes: one page of a resource, create or change a record, a list of rows, and a send whose
  * answer is reduced to its message text. Where an answer has to be dropped, the operation is
- * itself a coroutine and copies api_ before it awaits.
+ * itself a coroutine and copies api_ before it awaits. Dates and months are checked while the query
+ * is built: an unusable one throws AddressError from the call itself, before anything is sent.
  */
 #include "core/admin_q7.h"
 
@@ -12,6 +13,11 @@
 
 #include "core/admin_api.h"
 #include "core/admin_q3.h"
+#include "core/errors.h"
+
+#include <QDate>
+
+#include <string>
 
 namespace zorvane {
 
@@ -42,6 +48,46 @@
     for (const QString& text : texts)
         list.push_back(text.toStdString());
     return list;
+}
+
+// Whether the text is an existing day in the form "yyyy-MM-dd". The ISO parser also takes other
+// punctuation between the numbers and some text after them, so the parsed day is written out again
+// and has to give the same text.
+bool isDayText(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+// The text unchanged when it is a day; otherwise throws AddressError with the query key and the
+// text. An empty text passes, because it is sent as an empty value.
+QString dayValue(const char* key, const QString& text)
+{
+    if (!text.isEmpty() && !isDayText(text))
+        throw AddressError(std::string(key) + " is not a day in the form yyyy-MM-dd: \"" + text.toStdString() + "\"");
+    return text;
+}
+
+// The same for a month in the form "yyyy-MM", which is usable when its first day is a day.
+QString monthValue(const QString& text)
+{
+    if (!text.isEmpty() && !isDayText(text + QLatin1String("-01")))
+        throw AddressError("month is not in the form yyyy-MM: \"" + text.toStdString() + "\"");
+    return text;
+}
+
+// Sets "fromDate" and "toDate", each only when given, and refuses a range that ends before it
+// starts, which is what swapped arguments usually look like.
+void setDateRange(QueryMap& query, const std::optional<QString>& fromDate, const std::optional<QString>& toDate)
+{
+    if (fromDate)
+        query.set("fromDate", dayValue("fromDate", *fromDate));
+    if (toDate)
+        query.set("toDate", dayValue("toDate", *toDate));
+    // Texts in this form sort like the days they name. An empty toDate sets no end.
+    if (fromDate && toDate && !toDate->isEmpty() && *fromDate > *toDate)
+        throw AddressError("fromDate \"" + fromDate->toStdString() + "\" is after toDate \"" + toDate->toStdString()
+                           + "\"");
 }
 
 // One page of a resource: "search" (always, also empty), "page", "pageSize", then the extra
@@ -282,7 +328,8 @@
 }
 
 // The two dates stand at opposite ends of the parameter list and have the same type, so check the
-// order at each call: swapped dates compile without a warning.
+// order at each call: swapped dates compile without a warning, and setDateRange can refuse them
+// only at run time, when both are given.
 QCoro::Task<Json> CampusServicesApi::visitors(std::optional<QString> fromDate, QString name, int page, int pageSize,
                                               std::optional<QString> toDate)
 {
@@ -291,10 +338,7 @@
     QueryMap extra{{"name", name}};
     // Only nullopt leaves the key out; an optional holding an empty text is still sent as an empty
     // value.
-    if (fromDate)
-        extra.set("fromDate", *fromDate);
-    if (toDate)
-        extra.set("toDate", *toDate);
+    setDateRange(extra, fromDate, toDate);
     return pageOf(api_, "visitors", page, pageSize, QString(), std::move(extra));
 }
 
@@ -356,10 +400,7 @@
     // Uses the same keys as pageOf but fills the query itself, adding each date only when it is
     // given.
     QueryMap query{{"search", search}, {"page", number(page)}, {"pageSize", number(pageSize)}};
-    if (fromDate)
-        query.set("fromDate", *fromDate);
-    if (toDate)
-        query.set("toDate", *toDate);
+    setDateRange(query, fromDate, toDate);
     return api_->getMap("messages/history", std::move(query));
 }
 
@@ -394,14 +435,14 @@
     return postForMessage(api_, "messages/result", std::move(body));
 }
 
-// The month is sent as the text it is given; hrMonth produces the matching "yyyy-MM" form, such as
-// "2025-03".
+// The month is sent as the text it is given, once monthValue has accepted it; hrMonth produces the
+// matching "yyyy-MM" form, such as "2025-03".
 QCoro::Task<JsonRows> MessageMenuApi::issuedFeeRows(qint64 campusId, qint64 classId, QString month, qint64 sectionId)
 {
     return rowsAt(api_, "messages/issued-fee", QueryMap{{"campusId", number(campusId)},
                                                         {"classId", number(classId)},
                                                         {"sectionId", number(sectionId)},
-                                                        {"month", month}});
+                                                        {"month", monthValue(month)}});
 }
 
 // The caller builds the complete body here, as in the other send operations that take a Json; no
@@ -430,7 +471,8 @@
 // there is for issued fees.
 QCoro::Task<JsonRows> MessageMenuApi::receivedFeeRows(qint64 campusId, QString month)
 {
-    return rowsAt(api_, "messages/received-fee", QueryMap{{"campusId", number(campusId)}, {"month", month}});
+    return rowsAt(api_, "messages/received-fee",
+                  QueryMap{{"campusId", number(campusId)}, {"month", monthValue(month)}});
 }
 
 QCoro::Task<QString> MessageMenuApi::sendReceivedFee(Json body)
